AntennaSelect measures DC and power by walking the window one sample at a time in 64-bit arithmetic, for both antennas, although the DC removal beside it already has a vector path. On SSE2 builds the measurement should take several samples at once too, because it runs on the live sample stream. The sums must stay exactly the same, including for full-scale negative input, so that antenna choice and DC estimates do not change.

The measuring loop in `AntennaSelect::process` starts at `k = 0` for each antenna, widens I and Q to `int64_t`, and adds them to `si` and `sq` and their squares to `ss`. SSE2 has no 64-bit multiply, so a compiler probably gets little out of this form. The neighbouring `remove_dc_in_place` is already built differently: `remove_dc_vector` does the bulk and returns how many samples it took, and the scalar loop finishes the rest. The watch calls `select.process` on the samples of both antennas, so this measurement is steady work and not a one-off.

I follow the same shape with a helper, `measure_vector`, that adds to the three sums and returns its sample count, so that the existing scalar loop only changes its starting index. That loop remains the definition of the result, the tail handler, and the whole implementation on builds without SSE2, where the helper returns 0. Narrowing the scalar loop to 32-bit arithmetic in the hope of auto-vectorisation is less attractive, because the sum of two squares can reach 2^31, which a signed 32-bit value does not hold. An `Isa` parameter is not needed either, since the helper sits behind the same `__SSE2__` test as its neighbour.

Exactness is the main concern. A shift pair sign-extends I, and a single arithmetic shift extracts Q. Each 32-bit lane then gains at most 32768 in magnitude per four samples, so the lanes are safe up to 262144 samples, while `kWindow` is 512. For the squares, `_mm_madd_epi16` gives I² + Q² modulo 2^32. The only value outside the signed range is 2^31, so I interleave with zero to read the result as unsigned and accumulate in 64-bit lanes.

Take four samples that all have I = Q = -32768. The present loop makes four passes and ends with `si` and `sq` at -131072 and `ss` at 8589934592. In the new helper each product word is 0x80000000, which is widened to 2147483648, so one vector pass yields the same three numbers and the scalar loop has nothing left. Sign extension of that word would instead give a negative `ss` and a nonsensical variance. With `m` equal to 6, the helper takes four samples and the scalar loop handles samples 4 and 5; with `m` equal to 3, the helper returns 0 and the scalar loop does everything, as it does today.

Since all the sums are of integers and none overflows, the order of addition cannot matter, and whatever is derived from them keeps its bits. A test should compare the sums with a plain 64-bit loop for random samples, for constant -32768 input, and for calls whose sizes are not multiples of four, so that a window is split across calls and both the vector part and the tail run.

@@ -432,6 +432,37 @@
   return k / 2;
 }
 
+// Adds the sums of I, of Q and of I^2 + Q^2 over the first whole multiple
+// of four of n samples to si, sq and ss, exactly; returns how many it took.
+// The 32-bit lanes of I and Q are good for 262144 samples, far more than
+// the measured window.
+int measure_vector(int16_t const* in, int n, int64_t& si, int64_t& sq, int64_t& ss) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc_i = zero, acc_q = zero, acc_s = zero;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 2 * k));
+    acc_i = _mm_add_epi32(acc_i, _mm_srai_epi32(_mm_slli_epi32(x, 16), 16));
+    acc_q = _mm_add_epi32(acc_q, _mm_srai_epi32(x, 16));
+    // Two times -32768 squared is 2^31: the words are widened as unsigned.
+    const __m128i e = _mm_madd_epi16(x, x);
+    acc_s = _mm_add_epi64(acc_s, _mm_add_epi64(_mm_unpacklo_epi32(e, zero), _mm_unpackhi_epi32(e, zero)));
+  }
+  int32_t li[4], lq[4];
+  int64_t ls[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(li), acc_i);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lq), acc_q);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ls), acc_s);
+  si += (int64_t{li[0]} + li[1]) + (int64_t{li[2]} + li[3]);
+  sq += (int64_t{lq[0]} + lq[1]) + (int64_t{lq[2]} + lq[3]);
+  ss += ls[0] + ls[1];
+#else
+  (void)in, (void)n, (void)si, (void)sq, (void)ss;
+#endif
+  return k;
+}
+
 // In place, and from another buffer.
 void remove_dc_in_place(int16_t* iq, int n, int32_t di, int32_t dq) {
   for (int k = static_cast<int>(remove_dc_vector(iq, iq, n, di, dq)); k < n; ++k) {
@@ -461,7 +492,7 @@
       int16_t const* src[2] = {pa, pb};
       for (int ant = 0; ant < 2; ++ant) {
         int64_t si = 0, sq = 0, ss = 0;
-        for (int k = 0; k < m; ++k) {
+        for (int k = measure_vector(src[ant], m, si, sq, ss); k < m; ++k) {
           const int64_t i = src[ant][2 * k], q = src[ant][2 * k + 1];
           si += i;
           sq += q;
